The match window lays out the Ashtakoota, the doshas, the poruthams and the Manglik balance in one long sheet, and there is no way to put any of these parts aside. A family that reads only one reckoning has to scroll past the others each time. Add a Sections button beside the window's other controls, with a menu that shows or hides each of these four parts. Everything is shown when the window opens, and a choice survives swapping the couple or changing the vashya points. The title, both people and the conclusion stay visible. Copy, Print and Save As PDF still give the whole match.

Fill puts everything into one column today. It creates content_, gives it a QVBoxLayout with zero margins and a spacing of 8, and every label and table goes into that single layout. The label lambda uses content_ as the parent, and so do the two BuildGrid calls, the dosha labels and the BuildClassicalTable call. Nothing in the widget tree says where the poruthams end and the Manglik balance begins, so there is nothing that could be hidden as a unit.

That matters because the parts answer different questions. The Ashtakoota is the north Indian reckoning and the poruthams are the south Indian one, and a family usually follows one of them. The constructor offers the swap button and the two vashya radio buttons, which change what is computed, but it offers nothing for choosing what is read.

The first decision is where a part begins. The heading lambda already marks that point, because each part starts with a heading that has its own name, such as lblPoruthamsTitle. I let heading open the section: it looks its name up in a small table, kSheetSections, and on a match it creates a widget with its own column and directs the labels that follow into it. A heading that is not in the table directs them back to content_. The calls that fill each part then need no section bookkeeping of their own.

Two local variables carry this, place and layout. Both lambdas capture by reference, so when heading reassigns them, the next label call and the next layout->addWidget use the new section. The tables and the dosha labels have to be created with place as their parent instead of content_. Qt would reparent them when they are added to the section's layout anyway, but naming the right parent at once is clearer than relying on that.

The second decision is where the choice is kept. The class has no member for it, and one is not needed, because a checkable QAction already holds a boolean. The menu belongs to the button, the button belongs to the window, and Fill asks the action by its object name through SectionShown. A separate array of flags would be a second copy of the same state that has to be kept in step with the menu.

This fixes an order in the constructor. Fill reads the checks, so the menu has to exist before the constructor calls Fill at its end, and I build it just after the vashya controls. Each action is set checked before its toggled signal is connected. Otherwise setChecked(true) would run the handler while content_ is still null.

Toggling an item does not need Fill. The match, the sheet and the plain text do not depend on which parts are on screen, so the handler finds the section widget under content_ and sets its visibility. Calling Fill would give the same picture, but it would recompute the match and replace every label for nothing. Looking the widget up at the time of the click, instead of capturing a pointer, is necessary because Fill deletes content_ and everything in it.

Rebuilding is the case that would break a naive version. Suppose the poruthams are unchecked, so that mnuSections_2 is off and fraSection_2 is hidden, and the user then swaps the couple. Fill creates a new fraSection_2, and a freshly made child would appear together with its parent. The heading lambda therefore hides the new section when SectionShown returns false. Qt keeps an explicitly hidden child hidden when its parent is shown, so showing the rebuilt content does not bring it back.

Here is the same example in values. In the present lines, lblPoruthamsTitle and tblPoruthams are direct children of content_, and no control hides them. In the new lines, SectionOfHeading returns 2 for "lblPoruthamsTitle", and the heading and the table become children of fraSection_2. With mnuSections_2 checked they show as before. With it unchecked isHidden() is true for fraSection_2, and it is still true for the new widget after a swap.

With every item checked, the look of the sheet should not move. BuildColumn gives a section the same zero margins and spacing of 8 that the content has, so the gap between two sections equals the gap between two labels inside one. The object names of the labels and tables do not change. Code that finds them with a recursive findChild still does, although their direct parent is now a section.

The menu takes its texts from the heading constants through WindowText, so the items read exactly like the headings on the sheet, in the same language. Only the button's own caption is a new text. A language without a translation for it shows the English, which is what WindowLanguage promises for a text its catalogue lacks. The mnemonic is E, which none of the other captions in this row uses. I choose a menu over four check boxes because the heading texts are long and the control row already holds the swap button, a label and two radio buttons.

I deliberately leave the copied text and the printed document whole. Both are composed from the sheet, which is meant to say the same thing on every page, and a printout that silently lacks the doshas could mislead someone who did not set the menu. The choice also lasts only as long as the window. Keeping it between runs would need a new setting, and a window that opens with parts missing because of last week's choice would be surprising.

One thing remains to be checked outside these lines. The scroll area has to shrink and grow as a section disappears and returns. ReportWindow says that the sheet grows to the height of its content, and it already copes with content that Fill replaces, so it probably reacts to the layout request that hiding a child causes. The extra button may also make the control row, and so the window, slightly wider.

A test should open the window and check that the four mnuSections items are checked and that no fraSection widget is hidden. It should then uncheck one item and expect exactly that section to be hidden, call cmdSwap_Click and expect the rebuilt section to be hidden too, and check the item again and expect it back. It should also compare plainText() before and after unchecking an item, since the text must not depend on the menu. Finally, lblTitle should not lie under any section widget.

@@ -1,19 +1,25 @@
 /*
  * Shows the marriage match of two people. The constructor stores both people, the bride flag and
- * the vashya table, adds the swap button and the two vashya radio buttons, then calls Fill. Fill
- * does all the work: it picks groom and bride from people_ by firstIsBride_, recomputes match_ and
- * sheet_, deletes the previous content widget and lays out a new one from sheet_, then resets the
- * plain text. Each slot changes one piece of state and calls Fill again. Report, PaintDocument and
- * DocumentFileName read sheet_ as the last Fill left it.
+ * the vashya table, adds the swap button, the two vashya radio buttons and the Sections menu, then
+ * calls Fill. Fill does all the work: it picks groom and bride from people_ by firstIsBride_,
+ * recomputes match_ and sheet_, deletes the previous content widget and lays out a new one from
+ * sheet_, then resets the plain text. Each slot changes one piece of state and calls Fill again.
+ * Report, PaintDocument and DocumentFileName read sheet_ as the last Fill left it.
+ *
+ * The Sections menu only hides parts of the sheet on screen: its checked items are the state, which
+ * Fill reads when it lays out a section. The copied text and the printed document stay whole.
  */
 #include "ui/match/match_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cassert>
 #include <span>
 
@@ -34,6 +40,56 @@
 
 QString Text(std::string_view text) {
     return QtText(text);
+}
+
+// A part of the sheet that the Sections menu can hide: the object name of the heading label that
+// opens it, and the heading itself, which is also the text of its menu item.
+struct SheetSection {
+    std::string_view headingName;
+    std::string_view heading;
+};
+
+// In the order of the sheet. The title with the two people and the conclusion are not among them:
+// they are always shown.
+constexpr std::array<SheetSection, 4> kSheetSections = {{
+    {"lblAshtakootaTitle", kAshtakootaHeading},
+    {"lblDoshasTitle", kDoshasHeading},
+    {"lblPoruthamsTitle", kPoruthamsHeading},
+    {"lblManglikTitle", kManglikBalanceHeading},
+}};
+constexpr int kSheetSectionCount = static_cast<int>(kSheetSections.size());
+constexpr int kNoSection = -1;
+
+// The menu item of a section, and the widget that holds the section on the sheet.
+QString SectionActionName(int section) {
+    return QStringLiteral("mnuSections_%1").arg(section);
+}
+
+QString SectionWidgetName(int section) {
+    return QStringLiteral("fraSection_%1").arg(section);
+}
+
+// The section that the heading label of this name opens; kNoSection for the other headings.
+int SectionOfHeading(const QString& headingName) {
+    for (int s = 0; s < kSheetSectionCount; ++s)
+        if (headingName == Text(kSheetSections[static_cast<std::size_t>(s)].headingName)) return s;
+    return kNoSection;
+}
+
+// Whether the section's item in the window's Sections menu is checked.
+bool SectionShown(const QWidget* window, int section) {
+    const QAction* action = window->findChild<QAction*>(SectionActionName(section));
+    assert(action);
+    return action->isChecked();
+}
+
+// The column that the content and each of its sections lay their labels out in. Both use the same
+// spacing, so the sheet looks like one column.
+QVBoxLayout* BuildColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
 }
 
 // A table of labels: a bold heading row, then one row a line; the last
@@ -96,6 +152,26 @@
     // button toggles the asymmetric one, so this covers both directions.
     connect(optVashyaAsymmetric_, &QRadioButton::toggled, this, &MatchWindow::optVashya_Toggled);
 
+    // Built before the first Fill, which reads the checked items.
+    auto* cmdSections = new QPushButton(tr("S&ections"), this);
+    cmdSections->setObjectName(QStringLiteral("cmdSections"));
+    auto* mnuSections = new QMenu(cmdSections);
+    mnuSections->setObjectName(QStringLiteral("mnuSections"));
+    for (int s = 0; s < kSheetSectionCount; ++s) {
+        QAction* action = mnuSections->addAction(
+            WindowText(kSheetSections[static_cast<std::size_t>(s)].heading));
+        action->setObjectName(SectionActionName(s));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The match does not change, so the section is shown or hidden in place, without a Fill.
+        // It is looked up on each toggle because Fill replaces the section widgets.
+        connect(action, &QAction::toggled, this, [this, s](bool shown) {
+            content_->findChild<QWidget*>(SectionWidgetName(s))->setVisible(shown);
+        });
+    }
+    cmdSections->setMenu(mnuSections);
+    AddControl(cmdSections);
+
     Fill();
 }
 
@@ -128,19 +204,33 @@
     // on the first call content_ is still null and the delete does nothing.
     delete content_;
     content_ = new QWidget(sheet());
-    auto* layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    QVBoxLayout* const contentLayout = BuildColumn(content_);
     sheetLayout()->addWidget(content_);
+    // The widget and the column that the next labels and tables go into: the content itself, or
+    // the section that the last heading opened.
+    QWidget* place = content_;
+    QVBoxLayout* layout = contentLayout;
     auto label = [&](const QString& name, std::string_view text, bool bold = false,
                      const QColor& colour = Qt::black) {
-        QLabel* added = MakeSheetLabel(content_, name, Text(text), bold, colour);
+        QLabel* added = MakeSheetLabel(place, name, Text(text), bold, colour);
         layout->addWidget(added);
         return added;
     };
-    // The label is first made from Text(text), then its text is replaced with WindowText(text) and
-    // it is given the larger bold font.
+    // A heading named in kSheetSections opens that section; any other heading goes back to the
+    // content itself. The label is first made from Text(text), then its text is replaced with
+    // WindowText(text) and it is given the larger bold font.
     auto heading = [&](const QString& name, std::string_view text) {
+        place = content_;
+        layout = contentLayout;
+        const int section = SectionOfHeading(name);
+        if (section != kNoSection) {
+            place = new QWidget(content_);
+            place->setObjectName(SectionWidgetName(section));
+            layout = BuildColumn(place);
+            contentLayout->addWidget(place);
+            // Hidden explicitly, so that showing the content does not show it again.
+            if (!SectionShown(this, section)) place->hide();
+        }
         QLabel* added = label(name, text, true, kTitleColour);
         added->setText(WindowText(text));
         added->setFont(FormFont(true, 11));
@@ -153,7 +243,7 @@
         label(QStringLiteral("lblSameBirth"), sheet_.sameBirth, true, kFailColour);
 
     heading(QStringLiteral("lblAshtakootaTitle"), kAshtakootaHeading);
-    QWidget* kootas = BuildGrid(content_, QStringLiteral("tblAshtakoota"), kKootaColumnTitles);
+    QWidget* kootas = BuildGrid(place, QStringLiteral("tblAshtakoota"), kKootaColumnTitles);
     for (int k = 0; k < kKootaCount; ++k) {
         const MatchSheetKoota& koota = sheet_.kootas[static_cast<std::size_t>(k)];
         AddCell(kootas, QStringLiteral("lblKoota_%1").arg(k), Text(koota.koota), k + 1, 0, true);
@@ -172,12 +262,12 @@
         QString text = Text(dosha.line);
         for (const std::string& exception : dosha.exceptions)
             text += QStringLiteral("\n    ") + Text(exception);
-        layout->addWidget(MakeSheetLabel(content_, QStringLiteral("lblDosha_%1").arg(d), text,
+        layout->addWidget(MakeSheetLabel(place, QStringLiteral("lblDosha_%1").arg(d), text,
                                          dosha.present, Qt::black));
     }
 
     heading(QStringLiteral("lblPoruthamsTitle"), kPoruthamsHeading);
-    QWidget* poruthams = BuildGrid(content_, QStringLiteral("tblPoruthams"), kPoruthamColumnTitles);
+    QWidget* poruthams = BuildGrid(place, QStringLiteral("tblPoruthams"), kPoruthamColumnTitles);
     for (int p = 0; p < kPoruthamCount; ++p) {
         const MatchSheetPorutham& porutham = sheet_.poruthams[static_cast<std::size_t>(p)];
         AddCell(poruthams, QStringLiteral("lblPorutham_%1").arg(p), Text(porutham.name), p + 1, 0,
@@ -196,7 +286,7 @@
     for (int i = 0; i < 2; ++i) {
         const MatchSheetPerson& person = sheet_.people[static_cast<std::size_t>(i)];
         label(QStringLiteral("lblParty_%1").arg(i), person.marsLine, true);
-        layout->addWidget(BuildClassicalTable(content_, QStringLiteral("tblClassical_%1").arg(i),
+        layout->addWidget(BuildClassicalTable(place, QStringLiteral("tblClassical_%1").arg(i),
                                               person.analysis));
         label(QStringLiteral("lblStatus_%1").arg(i), person.statusLine, true);
     }
